The selector tests barely cover counts and IDs that do not match an existing record. The maximum-count dialog is tried with an out-of-range count only at 0, the caller's "no ID" value only as 0, and the count change never runs on a table whose IDs have gaps. Please cover counts above 5000, negative caller IDs, a last choice just past the table's end, an out-of-range count given to the selector itself, and a caller ID or new maximum that falls inside a gap. Tables from foreign files can contain such values, and mishandling them would silently renumber or lose names.

The present cases mostly use values that fit the table. In the dialog test, the only preset outside 1..5000 is 0, and its comment states a general rule: a count outside 1..5000 comes back as it was. That rule has two sides, and only the lower one is tested. A stored count of 6000 could be cut to 5000 by an untouched OK, and no check in that case list would fail.

I therefore add three rows with a preset of 6000. With nothing typed and OK pressed, the count has to stay 6000. With 30 typed and Cancel pressed, it also has to stay 6000. With 30 typed and OK pressed, it has to become 30. The numeric edit displays a clamped value but keeps the stored one until the user changes the number, so both results after OK follow from how the control is specified. The third row matters because it shows that the kept value does not override a real edit.

The table of opening cases has a similar hole. It tries a caller value of 7 and a caller value of 0, but the selector treats any ID of 0 or less as no choice. I add a caller value of -1 with a last choice of 33, which must open on 33, and -1 with a last choice of 99, which must open on 1. If the check for no choice were narrowed to equality with 0, every present row would still pass, while the -1 rows would fail.

In the same table, the last choice that no longer exists is 99, far beyond the 45 records. I add 46, the first ID past the end. An off-by-one in the existence check could accept 46 while still rejecting 99, so the nearer value is the sharper test. The expected result is the first ID, 1, as it is for 99.

The maximum-count test finishes with a cancelled dialog, which leaves three pages and a disabled Apply button. A number typed into the dialog is bounded by its control, so the selector's own clamping is hard to reach that way. I call `ChangeMaxCount` directly instead, since it is a public operation of the selector. With 0 the working list must shrink to one record, the page label must read `[ 0001 - 0001 ]`, and the selection must move from 40 to 1. With 6000 it must grow to 5000 records, which at 20 per page makes 250 pages, the last labelled `[ 4981 - 5000 ]`. Cancelling afterwards must leave the table at 45 records and report no change, because the working list is only a copy.

Gaps are the other weak spot. The existing gap test opens on ID 9, which has a record. A caller can also hold an ID inside a gap, such as 7 in a table holding 1, 2, 5, 9 and 30. The selector has to keep such an ID until the user picks another. The new test expects no current row, a disabled name edit and an ID of 7 right after opening. Choosing row 2 must then give ID 5 with the name `v5`, and OK must neither change the table nor create a record for 7.

The maximum count also deserves a run on that table, because the last ID and the number of records differ there: 30 against 5. The dialog must offer 30. Confirming it untouched must leave five rows and keep ID 9 selected. Code that offered the record count, or that made the list dense on every OK, would pass on the 45-record switch table, where the IDs have no gaps.

A second dialog in the same selector then lowers the maximum to 7, an ID that has no record yet. The result must be seven rows, 1 to 7, with `v1`, `v2` and `v5` kept and the other four names empty. ID 9 has gone, so the selection must fall to 7. After OK the table must hold seven records. This separates the two behaviours: an unchanged maximum leaves the gaps, while a changed one fills the gaps below it.

Three tests now need the same gapped variable table. I move its construction into `GappedVariables`, next to the helpers that the file already keeps in its unnamed namespace. The existing gap test takes its table from there, with the same IDs and names, so its expectations still apply. Repeating the loop in each test would work too, but the copies could drift apart.

I leave the editor code alone, since these checks pin down behaviour that its interfaces already promise. For the same reason I do not assert what a typed number above 5000 turns into, because that probably depends on how the spin box validates each key rather than on anything the selector decides. Every expectation is a concrete ID, label, name, count or state, so a failure points directly at the rule that broke.

@@ -37,6 +37,14 @@
   t.SetCount(n);
   for (int i = 0; i < t.Count(); ++i)
     t.Item(i)->Name = "s" + std::to_string(t.Item(i)->ID);
+  return t;
+}
+
+// Variables whose IDs have gaps, as a foreign file may leave them; each is named after its ID.
+TZylVariable GappedVariables() {
+  TZylVariable t;
+  for (int32_t id : {1, 2, 5, 9, 30})
+    t.FindOrCreateItem(id)->Name = "v" + std::to_string(id);
   return t;
 }
 
@@ -91,6 +99,9 @@
       {45, 30, false, false, 45},
       {45, 0, true, true, 45}, // untouched
       {0, 0, true, true, 0},   // a count outside 1..5000 comes back as it was
+      {6000, 0, true, true, 6000},
+      {6000, 30, false, false, 6000},
+      {6000, 30, true, true, 30}, // unless another number is confirmed
   };
   for (const auto &c : cases) {
     int n = c.preset;
@@ -152,6 +163,9 @@
       {7, 33, 7},  // the caller's value wins
       {0, 33, 33}, // none: the last chosen
       {0, 99, 1},  // a last chosen that no longer exists: the first
+      {0, 46, 1},
+      {-1, 33, 33}, // a negative value means none as well
+      {-1, 99, 1},
   };
   for (const auto &c : cases) {
     LastChosenSwitch() = c.last;
@@ -298,12 +312,58 @@
     EXPECT_EQ(s.ListBoxPage->count(), 3);
     EXPECT_FALSE(s.ButtonApply->isEnabled());
   }
+  {
+    // A count outside 1..5000 becomes the nearest bound; Cancel still drops it.
+    TFormSelSwitch s(table);
+    Open(s, 40);
+    s.ChangeMaxCount(0);
+    EXPECT_EQ(Lines(s.ListBoxPage), QStringList{"[ 0001 - 0001 ]"});
+    EXPECT_EQ(s.ID, 1);
+    s.ChangeMaxCount(6000);
+    ASSERT_EQ(s.ListBoxPage->count(), 250);
+    EXPECT_EQ(s.ListBoxPage->item(249)->text(), QStringLiteral("[ 4981 - 5000 ]"));
+    s.ButtonCancel->click();
+    EXPECT_FALSE(s.DataBaseChanged());
+    EXPECT_EQ(table.Count(), 45);
+  }
+}
+
+TEST_F(SwitchSelector, IdInAGapIsKeptUntilARowIsPicked) {
+  TZylVariable vars = GappedVariables();
+  TFormSelVariable s(vars);
+  Open(s, 7);
+  EXPECT_EQ(s.ID, 7);
+  EXPECT_EQ(s.ListBoxID->currentItem(), nullptr);
+  EXPECT_FALSE(s.EditName->isEnabled());
+  s.ListBoxID->setCurrentRow(2);
+  EXPECT_EQ(s.ID, 5);
+  EXPECT_EQ(s.EditName->text(), QStringLiteral("v5"));
+  s.ButtonOk->click();
+  EXPECT_FALSE(s.DataBaseChanged());
+  EXPECT_EQ(vars.Find(7), nullptr);
+}
+
+TEST_F(SwitchSelector, MaximumCountFillsGapsOnlyWhenItChanges) {
+  TZylVariable vars = GappedVariables();
+  TFormSelVariable s(vars);
+  Open(s, 9);
+  // The dialog offers the last ID, not the number of records; left alone, it keeps the gaps.
+  AnswerMaxDialog(30, 0, true);
+  s.ButtonMax->click();
+  EXPECT_EQ(s.ListBoxID->count(), 5);
+  EXPECT_EQ(s.ID, 9);
+  // 7 has no record yet: it becomes the last ID, and the gaps below it are filled.
+  AnswerMaxDialog(30, 7, true);
+  s.ButtonMax->click();
+  EXPECT_EQ(Lines(s.ListBoxID), (QStringList{"0001:v1", "0002:v2", "0003:", "0004:", "0005:v5",
+                                             "0006:", "0007:"}));
+  EXPECT_EQ(s.ID, 7);
+  s.ButtonOk->click();
+  EXPECT_EQ(vars.Count(), 7);
 }
 
 TEST_F(SwitchSelector, TableWithGapsShowsAndReturnsItsIds) {
-  TZylVariable vars;
-  for (int32_t id : {1, 2, 5, 9, 30})
-    vars.FindOrCreateItem(id)->Name = "v" + std::to_string(id);
+  TZylVariable vars = GappedVariables();
   TFormSelVariable s(vars);
   Open(s, 9);
   EXPECT_EQ(s.windowTitle(), QStringLiteral("変数"));
